The student card's opening benchmark covers a stored student only, so the cost of opening the card for a new student, where the defaults of a new row are applied, goes unmeasured. Measure that as well, keeping the stored-student benchmark's name and what it measures.

BM_CardOpenStudent sets app::CurRecordId to f.student before it constructs each CardDialog, so it opens only the card of the stored student. Its comment nevertheless counts "defaults" among the things measured. CardDialog::Load applies defaults to a new row, and app::CurRecordId means a new row when it is below 1. The benchmark therefore leaves out the path that the comment claims, and a slowdown in preparing a new student's card would go unnoticed.

I want both cases to run the same loop over the same file of groups and organisations, so that their times can be compared directly. The loop moves into OpenStudentCard, which takes a stored flag, and two thin benchmarks call it. Registering the existing function with arguments would be shorter, but it would append the argument to the reported name, and anyone who compares results by the exact name BM_CardOpenStudent would lose it. Copying the loop into a second function would let the two drift apart.

With stored true, app::CurRecordId gets f.student exactly as today: if that key is 1, both the present lines and the new ones set 1. With stored false it gets 0, which no present benchmark here sets. The assignment stays inside the loop, because the card can write a new key back to app::CurRecordId and each iteration has to start from the same state. CopyRecordFlag stays false in both cases, so the new card is an empty one and not a copy. CurGroupListIndex stays -1, so no group position is handed over from an opener's filter.

The comments need to follow: the one at the top of the file should name both loads, and the defaults should be tied to the new row. No unit test is needed for this. A run should list BM_CardOpenStudent under its old name next to BM_CardOpenNewStudent, both in milliseconds and neither ending in an error. I expect a new student's card to load offscreen without asking the user anything, but that still has to be checked by running it.

@@ -1,6 +1,6 @@
 // The student card: its lists filled over 5 000 groups and 20 000 educational organisations (each
 // list kind read once, one model per kind shared by the lists), against the same statements stepped
-// through raw sqlite3; and the whole load of a student's card, offscreen.
+// through raw sqlite3; and the whole load of a stored and of a new student's card, offscreen.
 #include "card/card_dialog.h"
 #include "card/card_widgets.h"
 #include "card/field_tables.h"
@@ -155,14 +155,15 @@
 }
 BENCHMARK(BM_CardListsStudent_Baseline)->Unit(benchmark::kMillisecond);
 
-// The whole load of a stored student's card (row, six pages, lists, defaults), offscreen.
-void BM_CardOpenStudent(benchmark::State& state)
+// The whole load of a student's card (row, six pages, lists), offscreen: the stored student's, or
+// with stored false the card of a new one, whose load also applies the defaults of a new row.
+void OpenStudentCard(benchmark::State& state, bool stored)
 {
     CardFile& f = File();
     UseFile use(f);
     for (auto _ : state) {
         app::CurSpravKind = card::kStudentKind;
-        app::CurRecordId = f.student;
+        app::CurRecordId = stored ? f.student : 0;
         app::CopyRecordFlag = false;
         app::CurGroupListIndex = -1;
         card::CardDialog dialog;
@@ -173,6 +174,17 @@
         benchmark::DoNotOptimize(dialog.RecordTitle());
     }
 }
+
+void BM_CardOpenStudent(benchmark::State& state)
+{
+    OpenStudentCard(state, true);
+}
 BENCHMARK(BM_CardOpenStudent)->Unit(benchmark::kMillisecond);
 
+void BM_CardOpenNewStudent(benchmark::State& state)
+{
+    OpenStudentCard(state, false);
+}
+BENCHMARK(BM_CardOpenNewStudent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
